When a configuration document is refused because its elements nest deeper than the allowed number of levels, the cause that ParseText keeps names only the source and the limit. A malformed document, by contrast, normally gets a line and a column. In a large or machine-written file, the user has no way to find the offending element. The cause for the depth refusal should also give the line, the column and the name of the first element beyond the limit. The present wording should stay in front, and which documents are accepted must not change.

ParseText treats two kinds of bad input very differently. When TinyXML reports an error and ErrorRow() is positive, the message is built from kXMLErrorInLineColumn, which carries a row and a column. When ParseXmlDocument refuses the text because of its nesting, the message is built from kXMLTooDeep, which has room only for the source name and the level count. The header says the kept cause holds the line and column of a parse error, so the depth refusal is the odd one out.

The cause is simple: the document is refused before TinyXML parses it, so TinyXML has no error location to ask for. ParseXmlDocument returns a plain bool, and that signature is public. The scene loader also calls it, with its own depth limit. I therefore leave that function and its result alone and find the place separately, inside this file, once the refusal is known.

The code that knows about nesting is XmlDepthWalk. Its Deepest() keeps depth and deepest while it moves m_at through the text, and it raises deepest whenever it meets a start tag. Before the call to Tag(), m_at stands on the '<' of the element, which is exactly the place a user wants to know. Today the value is simply lost, because the walk goes on to the end and returns only a number.

So I give Deepest an optional maxDepth whose default is INT_MAX. No nesting depth can exceed that value, so calls without an argument still walk the whole text and return the same number. With a real limit, the walk stops at the first element beyond it. For this to work, the comparison has to come before Tag(), since Tag() moves m_at past the start tag. Whether the element closes itself matters only for the depth afterwards, so moving the call does not change the count.

I prefer this to a second scanner that looks only for the position. The walk already deals with comments, CDATA sections, declarations and end tags, and a simpler scanner would count a '<' inside a comment as a level and point at the wrong line. Reusing the walk means that the reported element comes from the same reading that counts the levels.

A new member, PlaceHere, turns the byte offset into a line and a column, both counted from 1. It runs over the text up to m_at and treats a line feed, a carriage return, or the two together as one line end. A tab moves the column to the next multiple of the tab size, which ParseText takes from the document through TabSize(). This follows the way TinyXML counts, so both kinds of message should send the user to the same spot in an editor.

Characters need some care. When the walk reads UTF-8, a continuation byte must not add a column, otherwise an accented comment before the element on its line would shift the result to the right. When the walk reads single bytes, every byte is a character and gets a column. The m_utf8 member already records which reading applies at the point where the walk stops. A byte-order mark at the start of the text takes no column, because nobody sees it in an editor.

I count the lines byte by byte instead of using the walk's own multi-byte step. A broken sequence just before a line end could make that step jump over the line feed, and every later line number would then be one too small. Looking at each byte avoids this, and the loop is still linear in the size of the text.

ParseText lets TinyXML detect the encoding, so the walk to trust first is the one in Detect mode. The depth check behind the refusal probably also takes the two fixed readings, UTF-8 and single bytes, as further bounds, since its declaration calls the result an upper bound. FirstTooDeepElement therefore tries Detect, then Utf8, then Bytes, and returns the place from the first walk that goes past the limit. If only a fixed reading exceeds the limit on some malformed text, the message still has a real place.

The element name is worth including, because a generated file may have everything on one line, where a column alone is awkward to use. The name is read by the same rule that Declaration applies to its attribute names, so I move that loop into NameEnd and call it from both places. Declaration then sets m_at to the end of the name, which is where its loop leaves it today. The name is copied as the bytes in the text, without conversion.

For the message, I keep the present text up to the word "levels" and put the place after it. Using the layout of kXMLErrorInLineColumn would look more uniform, but it would break anything that searches for the current wording. The line and column come before the name on purpose: the message goes into a fixed buffer through snprintf, so a very long element name can be cut off without losing the numbers.

Take a source called deep.xml that holds 513 nested <a> tags on one line. Today the cause reads "XML error in deep.xml : elements nested deeper than 512 levels". With the change, it continues with "at line 1 column 1537 (<a>)", because the 512 tags before it take three characters each. If each tag is at the start of its own line instead, the place becomes line 513 column 1. A document with exactly 512 levels is still accepted, because the check is a strict comparison and ParseXmlDocument still makes the decision.

The cost falls only on documents that are already refused. They are walked again, normally once and at most three times, and each walk stops at the first element that is too deep. An accepted document pays one integer comparison per start tag in each walk of the depth check. FirstTooDeepElement has to be declared near the top of the file because ParseText comes before the walk class, but it stays in the unnamed namespace, so no other file is affected.

Tests should pin down the one-line case and the one-tag-per-line case through GetParseErrorText, and check that the old wording still comes first. I would add a case with CR LF line ends and two tabs before the element, which gives column 9 with a tab size of 4. Another should put a UTF-8 comment with accents, under a UTF-8 declaration, before the offending tag on the same line. A '<' inside a comment must not move the place, and a text at exactly the limit must still parse.

@@ -27,7 +27,8 @@
 constexpr char kCannotWriteConfigurationFile[] = "Cannot write the configuration file %s";
 constexpr char kXMLErrorInLineColumn[] = "XML error in %s line %d column %d : %s";
 constexpr char kXMLErrorIn[] = "XML error in %s : %s";
-constexpr char kXMLTooDeep[] = "XML error in %s : elements nested deeper than %d levels";
+constexpr char kXMLTooDeep[] =
+    "XML error in %s : elements nested deeper than %d levels at line %d column %d (<%s>)";
 constexpr char kValueIsnTDefined[] = "\tValue \"%s\" isn't defined.\n";
 
 }  // namespace
@@ -38,6 +39,17 @@
 
 // Zeros after a text handed to TinyXML: more than the longest UTF-8 sequence.
 const size_t kUtf8Padding = 8;
+
+// An element's start tag, as the user finds it in the text.
+struct XmlTagPlace {
+  int line = 0;    // from 1; 0 when there is no such element
+  int column = 0;  // from 1, in characters
+  std::string name;
+};
+
+// The first element nested deeper than maxDepth, in the readings of
+// XmlElementDepthDetected; tabs end at multiples of tabSize columns.
+XmlTagPlace FirstTooDeepElement(const std::string& text, int maxDepth, int tabSize);
 
 // Root-path names, empty steps ("//", leading "/") skipped.
 template <class Visit>
@@ -103,7 +115,11 @@
   // The encoding is TinyXML's to detect (a Latin-1 file without declaration
   // reads byte by byte).
   if (!ParseXmlDocument(*m_document, text, kXmlMaxElementDepth, true)) {
-    std::snprintf(line, sizeof line, kXMLTooDeep, source, kXmlMaxElementDepth);
+    // Refused before parsing: TinyXML has no error place to give.
+    const XmlTagPlace place =
+        FirstTooDeepElement(text, kXmlMaxElementDepth, m_document->TabSize());
+    std::snprintf(line, sizeof line, kXMLTooDeep, source, kXmlMaxElementDepth, place.line,
+                  place.column, place.name.c_str());
   } else if (!m_document->Error()) {
     line[0] = '\0';
   } else if (m_document->ErrorRow() > 0) {
@@ -366,7 +382,9 @@
     m_detect = mode == Mode::Detect && !bom;
   }
 
-  int Deepest() {
+  /// The deepest element nesting of the text. The walk stops at the first
+  /// element deeper than maxDepth and stays on the '<' of its start tag.
+  int Deepest(int maxDepth = INT_MAX) {
     int depth = 0, deepest = 0;
     while (m_at < m_size) {
       if (m_text[m_at] != '<') {
@@ -396,9 +414,9 @@
         SkipPast(">");
       } else if (std::isalpha(next) || next == '_' || next >= 127) {
         // An element that closes itself is a level of TinyXML's recursion too.
-        const bool closed = Tag();
         deepest = std::max(deepest, depth + 1);
-        if (!closed) ++depth;
+        if (deepest > maxDepth) break;
+        if (!Tag()) ++depth;
       } else {
         SkipPast(">");  // "<!", "<?" and '<' before anything but a name
       }
@@ -406,7 +424,42 @@
     return deepest;
   }
 
+  /// Place and name of the element on whose start tag the walk stopped. Lines
+  /// and columns count from 1, as in TinyXML's errors: a column for each
+  /// character of the walk's encoding, tabs up to the next multiple of tabSize.
+  XmlTagPlace PlaceHere(int tabSize) const {
+    int row = 0, column = 0;
+    // A byte-order mark takes no column.
+    size_t at = Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF ? 3 : 0;
+    // Byte by byte: a broken sequence must not hide a line end.
+    for (; at < m_at; ++at) {
+      const unsigned char b = Byte(at);
+      if (b == '\r' || b == '\n') {
+        if (b == '\r' && Byte(at + 1) == '\n') ++at;
+        ++row;
+        column = 0;
+      } else if (b == '\t' && tabSize > 0) {
+        column = (column / tabSize + 1) * tabSize;
+      } else if (!m_utf8 || (b & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    XmlTagPlace place;
+    place.line = row + 1;
+    place.column = column + 1;
+    const size_t name = m_at + 1;
+    place.name.assign(m_text + name, NameEnd(name) - name);
+    return place;
+  }
+
  private:
+  // Just after the name that starts at the position.
+  size_t NameEnd(size_t at) const {
+    while (at < m_size &&
+           (std::isalnum(Byte(at)) || Byte(at) >= 127 || std::strchr("_-.:", m_text[at])))
+      ++at;
+    return at;
+  }
   unsigned char Byte(size_t at) const {
     return at < m_size ? static_cast<unsigned char>(m_text[at]) : 0;
   }
@@ -482,9 +535,7 @@
       if (StartsWith("version", true) || StartsWith("encoding", true) ||
           StartsWith("standalone", true)) {
         const bool encoding = StartsWith("encoding", true);
-        while (m_at < m_size && (std::isalnum(Byte(m_at)) || Byte(m_at) >= 127 ||
-                                 std::strchr("_-.:", m_text[m_at])))
-          ++m_at;
+        m_at = NameEnd(m_at);
         SkipBlanks();
         if (Byte(m_at) != '=') return false;
         ++m_at;
@@ -521,6 +572,17 @@
   std::string m_declaredEncoding;
 };
 
+XmlTagPlace FirstTooDeepElement(const std::string& text, int maxDepth, int tabSize) {
+  using Mode = XmlDepthWalk::Mode;
+  // The detecting walk first: it reads the text as the parser would. The fixed
+  // readings answer for a text that only they find too deep.
+  for (const Mode mode : {Mode::Detect, Mode::Utf8, Mode::Bytes}) {
+    XmlDepthWalk walk(text, mode);
+    if (walk.Deepest(maxDepth) > maxDepth) return walk.PlaceHere(tabSize);
+  }
+  return XmlTagPlace();
+}
+
 }  // namespace
 
 int XmlElementDepth(const std::string& text) {
